When a run removes files that an earlier run left in a folder, it should leave out every file it puts in place itself. Today this works only if both paths spell the folder identically: staging `report.rtf` while the removal covers `.` puts `./report.rtf` up for removal. Please recognise a staged output however its folder is spelled, so that a run doesn't remove its own output.

`EarlierFiles` builds each candidate path from the folder given to `RemoveEarlier` plus the name found in the listing, and leaves out the ones for which `Holds` returns true. `Holds` compares that string with `file.path` using `==`. The stored path is whatever the caller passed when it staged or reserved the file, so the check really asks whether two callers wrote the folder the same way. The header promises more than that: the commit removes the files that the run does not put in place.

The report writer builds its staged paths from the same folder it hands to `RemoveEarlier`, so its strings agree. The Word output differs: main reserves `*options.wordPath`, while the output folder comes from `options.outDir`, and nothing makes the two agree in spelling. Take a removal over `.` whose predicate accepts `report.rtf`, an old `report.rtf` in that folder, and a staged path `report.rtf`. The candidate is `./report.rtf`, the strings differ, `Holds` returns false, and the path is returned for removal although the run replaces that file. `JointCommit` then probably receives one place twice, once to fill and once to empty. How it treats that still has to be checked, but this class should not ask for it. With the new comparison the file names match and both folders are the current one, so `Holds` returns true and the path is skipped.

I want the comparison to mean "same file name in the same folder". Lexical normalisation would settle `./report.rtf`, but not a relative path against an absolute one, nor a folder reached through a symbolic link. `std::filesystem::equivalent` on the two parent folders covers all of these. I apply it to the folders and not to the files, because it follows links: a symbolic link at a place is itself what the run replaces, and two hard links to one file are still two separate places, of which one may rightly be removed.

A bare name has an empty parent path, which `equivalent` cannot look up, so I join each parent onto `.`. An absolute parent simply replaces the `.`, and a relative one keeps its meaning. If a folder cannot be examined, the `error_code` overload returns false, so the answer for differing strings is the same as today. Equal strings return true before any file system access, and differing file names return false before it too, so only a matching name under another spelling costs a lookup. No signature changes, and callers whose paths already agree get the same result.

A test should put an old `a.txt` and an old `b.txt` in a folder, stage `a.txt` through a path with an extra `.` component, and register a removal on the plain folder that accepts both names. After the commit, `a.txt` should hold the new bytes and `b.txt` should be gone. A second case through a symbolic link to the folder would pin down why the folders are compared by identity and not by text.

@@ -18,6 +18,27 @@
 
 namespace qelt::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name the same place: the same file name in the same folder, however each path
+// spells that folder ("report.rtf" and "./report.rtf", a relative and an absolute path, a path
+// through a linked folder). The files themselves are not compared: a symbolic link at a place is
+// what the run replaces, and two hard links to one file are two places.
+bool SamePlace(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const fs::path first(one);
+    const fs::path second(other);
+    if (first.filename() != second.filename()) return false;
+    // A bare name has an empty parent path, which stands for the current folder; an absolute
+    // parent path replaces the ".".
+    const fs::path here(".");
+    std::error_code ec;
+    // False as well when a folder cannot be looked at.
+    return fs::equivalent(here / first.parent_path(), here / second.parent_path(), ec);
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
     for (File& file : m_files) Discard(file);
@@ -103,7 +124,8 @@
             const std::string name = it->path().filename().string();
             const std::string path = (fs::path(earlier.folder) / name).string();
             std::error_code kind;
-            // Paths this run stages are skipped, so a file the run replaces is not also removed.
+            // Places this run stages are skipped, however the staged path spells the folder, so a
+            // file the run replaces is not also removed.
             if (earlier.takes(name) && !Holds(path) && !it->is_directory(kind)) files.push_back(path);
         }
     }
@@ -125,7 +147,8 @@
 }
 
 bool OutputFiles::Holds(const std::string& path) const {
-    return std::any_of(m_files.begin(), m_files.end(), [&](const File& file) { return file.path == path; });
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&](const File& file) { return SamePlace(file.path, path); });
 }
 
 }  // namespace qelt::app
